Once some decisions of the last run on My books are undone, they stay in the list, struck through, among the ones that still stand. After a long run, a user reviewing what the app did has to read past them. Let the user hide the undone decisions with a checkbox above the list. It starts off, is offered only when something is undone, and says how many are. Refused decisions stay in view. Each undo button must still reverse the decision it stands beside. When everything is undone and hidden, say so instead of leaving an empty space.

The run card lists every decision of the last run. `fillRun()` loops over the run's `items` and makes one `CardRow` for each, whatever its state. A decision whose `undone` member is true gets `row.struck`, so it is drawn struck through, but it keeps its place among the others. That is right as a record, yet it gets in the way of someone who wants to check what still stands after a few undos.

A way to leave those rows out is the obvious answer, but the present code has a trap. The handler on `CardList::action` passes the row number straight to `undo()`, which treats it as an index into the run's items. The comment above that handler says this works only because rows and items run in parallel, and it warns that leaving an item out would undo the wrong decision. So the filter and this handler have to change together.

Take a run with items a, b and c, where a is already undone. Today the list has three rows, and the button on row 2 calls `undo(2)`, which is c. If I only skipped a in the loop, the rows would be b and c. The button on c, now row 1, would call `undo(1)` and offer to reverse b. The button on b, row 0, would name a, which `undoable()` should turn away, so the click would seem dead.

I solve this with one function, `shownDecisions()`, that gives the item indices the list shows, in the order of the items. `fillRun()` builds its rows from that list, and the action handler looks the clicked row up in the same list. For the run above with the box ticked it gives 1 and 2, so row 0 leads to b and row 1 to c. With the box off it gives 0, 1 and 2, and the row number equals the index, as it does now.

I considered finding the item through `row.key` instead. The key is display text, and `fillRun()` already allows for it being empty, so a lookup by key would have to settle what an empty or repeated key means. An index needs no such rule. It also fits `undo()`, whose parameter is a position in the run's list. Tests and other callers that pass an index of their own therefore keep getting the same decision.

The handler computes the indices again at the click instead of storing them from the last `fillRun()`. That is safe as long as the rows were built from the same status and the same tick. Ticking the box calls `fillRun()` at once, and a load probably fills the rows right after storing a new status, with no wait in between. The lookup is still bounds-checked, so a row without a matching item does nothing.

The control is a `QCheckBox` and not a checkable `QPushButton`. A tick is a state that everyone recognises, while a pressed button depends on how the stylesheet draws it, which I would have to check. The tick lives in the widget itself, so there is no second flag to keep in step. It also holds through a reload and through a later run, which suits a viewing preference.

The class gets no new member, because the box and the sentence belong only to the run body. They are found by object name, and `hideUndoneBox()` keeps the lookup of the box in one place. The box is created in the constructor before anything can click the header or fill the rows, so I do not test the pointer for null.

The words of the box belong in `fillRun()`, because they carry the number of undone decisions and that number comes from the same items. I count it as all items minus those that `shownDecisions()` gives when the undone ones are left out, so the count and the filter follow one rule. `decisionUndone()` holds that rule and also sets `row.struck`, which means a row is hidden exactly when it would otherwise be struck through. With nothing undone the box is hidden, and the page then looks as it does today.

A refused decision is a different case. It has not been reversed, so it still stands in the books, and the user should keep seeing that it could not be undone. `shownDecisions()` looks only at `undone`, so a refused row stays with its subtitle and still has no button. If the service later reports that decision as undone, it is struck or hidden like any other.

Hiding can empty the list. With three items that are all undone, the present lines give three struck rows. With the box ticked, the new lines give none, the box reads "Hide what was undone (3)", and a muted sentence says that every decision of this run was undone. I show that sentence only when the rows are empty and at least one decision is undone, so it cannot appear before a status has loaded.

The keyboard needs care in the same case. Opening the card moves the focus to `decisions_`, and an empty list gives the user nothing to act on there. When there are no rows, the focus goes to the checkbox instead, which is the control that brings the rows back. The same applies when the last remaining decision is undone while the list has the focus, so `fillRun()` moves the focus then too. It does so only if the list had it, since a reload must not take the focus from elsewhere.

Ticking the box also calls `render()` after `fillRun()`. The rows left out are undone and so should offer no undo button, which means "Undo everything" ought to come out the same either way. I keep the call because other parts of the page may be derived from the rows, and building rows first and rendering second is the safe order.

A test should load a run of three with the first decision undone and check that three rows show, with the box visible, unticked and reading 1. After a tick it should find two rows, click the button on the second and confirm, and then check that the request names the third decision's key. It should also check that a refused decision stays in the filtered list, that a run with nothing undone offers no box, and that a fully undone run shows the sentence when ticked and all its rows again when unticked. The tick should survive a reload.

@@ -20,6 +20,7 @@
 #include "processing/missing_invoices.h"
 #include "processing/staff_details.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,32 @@
     row->addWidget(chevron);
     card->layout()->addWidget(tile);
     return tile;
+}
+
+// Whether the service reports this decision as reversed. Such a row is struck through, or left out
+// while the user hides what was undone.
+bool decisionUndone(const Json& decision) {
+    return json::member(decision, "undone") == Json(true);
+}
+
+// The indices into the run's items of the decisions that the list shows, in the order of the
+// items. With items a, b and c, where a is undone, this gives 0, 1 and 2, or 1 and 2 without the
+// undone ones. Both the rows and the way back from a row to its item come from here, so a button
+// cannot undo another decision than the one it stands beside.
+QList<int> shownDecisions(const Json& run, bool withoutUndone) {
+    const Json& items = json::list(run, "items");
+    QList<int> shown;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!withoutUndone || !decisionUndone(items[size_t(i)]))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The checkbox above the decisions, found by the name that the constructor gives it. Its tick is
+// the only record of whether undone decisions are hidden.
+QCheckBox* hideUndoneBox(const QWidget* runBody) {
+    return runBody->findChild<QCheckBox*>(QStringLiteral("hideUndone"));
 }
 
 // The decisions of the last run: each one that can be undone has a round
@@ -258,19 +285,40 @@
     connect(runHeader_, &Tile::clicked, this, [this] {
         runExpanded_ = !runExpanded_;
         render();
-        if (runExpanded_)
+        if (!runExpanded_)
+            return;
+        // Without rows, when all decisions are undone and hidden, the checkbox is what brings
+        // them back.
+        if (decisions_->rows().isEmpty())
+            hideUndoneBox(runBody_)->setFocus();
+        else
             decisions_->setFocus();
     });
     runBody_ = new QWidget(runCard_);
     auto* bodyColumn = new QVBoxLayout(runBody_);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(8);
+    // Above the list, so a long list can be shortened without scrolling past it first. fillRun()
+    // gives the box its words and shows it only when something is undone.
+    auto* hideUndone = new QCheckBox(runBody_);
+    hideUndone->setObjectName(QStringLiteral("hideUndone"));
+    bodyColumn->addWidget(hideUndone, 0, Qt::AlignLeading);
+    // Rows first, then render(), which reads them.
+    connect(hideUndone, &QCheckBox::toggled, this, [this] {
+        fillRun();
+        render();
+    });
+    // Stands in for the list when hiding the undone decisions leaves no row.
+    bodyColumn->addWidget(textLabel(runBody_, QStringLiteral("muted"), QStringLiteral("allUndone")));
     decisions_ = new CardList(QStringLiteral("decisions"), runBody_, decisionListOptions());
     bodyColumn->addWidget(decisions_);
-    // The row number can serve as the index into the run's items, because fillRun() makes one row
-    // for each item in the same order. Leaving an item out there would undo the wrong decision
-    // here.
-    connect(decisions_, &CardList::action, this, [this](int row) { undo(row); });
+    // The row number is not the index into the run's items while undone decisions are hidden, so
+    // it is looked up in the same list of indices that fillRun() made the rows from.
+    connect(decisions_, &CardList::action, this, [this](int row) {
+        const QList<int> shown = shownDecisions(lastRun(), hideUndoneBox(runBody_)->isChecked());
+        if (row >= 0 && row < int(shown.size()))
+            undo(shown.at(row));
+    });
     undoAll_ = new QPushButton(runBody_);
     undoAll_->setObjectName(QStringLiteral("undoAll"));
     undoAll_->setIcon(icons::icon(QStringLiteral("replay"), icons::kBrand, 18));
@@ -348,7 +396,7 @@
 
 // Builds the rows of the last run from status_ and the remembered refusals. With items a, b and c,
 // where a is undone and b was refused, a is struck through, b says it could not be undone, and c
-// alone keeps an undo button.
+// alone keeps an undo button. While the user hides what was undone, a has no row at all.
 void BooksPage::fillRun() {
     QList<CardRow> rows;
     const Json& run = lastRun();
@@ -357,14 +405,18 @@
     // The refused keys belong to one run. A later run may use the same keys, and its rows must not
     // inherit the refusal.
     const bool sameRun = json::display(json::member(run, "id")) == refusedRun_;
-    for (const Json& decision : json::list(run, "items")) {
+    const Json& items = json::list(run, "items");
+    QCheckBox* hideUndone = hideUndoneBox(runBody_);
+    const QList<int> shown = shownDecisions(run, hideUndone->isChecked());
+    for (const int index : shown) {
+        const Json& decision = items[size_t(index)];
         CardRow row;
         row.choosable = false; // only undone, by its button
         row.title = processing::decisionLabel(decision);
         // Stored as display text, the same form in which sendUndo() remembers refused keys, so a
         // numeric key compares equal too.
         row.key = json::display(json::member(decision, "key"));
-        row.struck = json::member(decision, "undone") == Json(true);
+        row.struck = decisionUndone(decision);
         const bool refused = !row.struck && sameRun && !row.key.isEmpty() && refusedKeys_.contains(row.key);
         // The order decides what a row says: undone goes before refused, and both before the
         // amount. With none of them the subtitle stays empty.
@@ -380,7 +432,22 @@
         row.action = named && processing::undoable(decision) && !refused;
         rows.append(std::move(row));
     }
+    // Counted over the whole run, so the number is the same whether the box is ticked or not.
+    const int undone = int(items.size()) - int(shownDecisions(run, true).size());
+    const bool allHidden = rows.isEmpty() && undone > 0;
     decisions_->setRows(std::move(rows));
+    hideUndone->setText(l10n::tr("Verberg wat is teruggedraaid (%1)", "Hide what was undone (%1)",
+                                 "إخفاء ما تم التراجع عنه (%1)")
+                            .arg(undone));
+    hideUndone->setVisible(undone > 0);
+    auto* allUndone = runBody_->findChild<QLabel*>(QStringLiteral("allUndone"));
+    allUndone->setText(l10n::tr("Alle beslissingen van deze ronde zijn teruggedraaid.",
+                                "Every decision of this run was undone.",
+                                "تم التراجع عن كل قرارات هذه الجولة."));
+    allUndone->setVisible(allHidden);
+    // The last row may go while the keyboard is in the list; an empty list offers it nothing.
+    if (allHidden && decisions_->hasFocus())
+        hideUndone->setFocus();
 }
 
 void BooksPage::render() {
